An answer often carries typographic characters: a thin space (U+2009) or "&nbsp;" between thousands, or "−", "–" or "—" as a minus. Figures are read with these everywhere else, but a calculator expression containing them gets no value. The calculator should evaluate such expressions like their plainly typed forms. A text whose only sign is a typographic dash should stay a value, since it may be a range.

`EvaluateCalculatorText` prepares the expression by removing four characters: the blank, the tab, U+00A0 and U+202F. Anything else passes on to `WithFiguresRead` and then to `ExpressionCheck`. `ReadFigure`, which the calculator shares with the rest of the program, accepts more than that in a value: groups may also be parted by U+2009 or "&nbsp;", and "−5", "–5" and "—5" are all negative. The calculator starts from the question's answer, so an answer that is a good figure elsewhere becomes an expression without a value as soon as the user adds "+1" to it.

The cause is that `ReadFigure` cannot help here. `WithFiguresRead` probably hands it only runs of digits, points and commas, so blanks and signs have to be settled before that call. I therefore put the whole preparation into one helper, `WithPlainSigns`, which drops the five blanks and the entity and writes each of the three minus characters as "-". Teaching `ExpressionCheck` the new characters is the alternative, but the evaluator behind it reads 8-bit text and would still need the plain "-", so the conversion would be needed anyway.

For "1&nbsp;500+1", the present loop removes nothing, the entity stays between "1" and "500", and the result is a problem with the text unchanged. With the helper the expression becomes "1500+1" and the result is "1501". For "−5+3", the first character stays U+2212 today and the expression gets no value; with the helper it is "-5+3" and gives "-2". "1 000+1" with an ordinary blank gives "1001" both ways, because that blank is removed in either case.

The check with `IsCalculatorExpression` stays first and still looks at the original text. This is deliberate: "10–15" with an en dash may be a range, and today it is returned as it stands, without a problem. Converting before the check would turn it into "-5" on "=", and probably on OK in a changed entry too. Once the text also holds a keypad operator or a parenthesis, it is already treated as an expression, so "10–15+1" is read as "10-15+1" and gives "-4". One visible side effect is that a problem found later quotes "-" where the user had a typographic dash. I accept that, because `result.text` still starts as the original text and is returned unchanged on failure.

A test should pin U+2009 and "&nbsp;" inside a number, each of the three minus characters both as a leading sign and between two numbers, and "10–15" staying an unevaluated value with an empty problem. It should also check that a failing expression with a typographic minus, such as "−5+", keeps its text exactly. The existing cases with ordinary and no-break blanks cover the part that must not change.

@@ -189,6 +189,33 @@
     CString m_problem;
 };
 
+// The blanks that may part thousands in a typed or formatted sum, and the
+// no-break blank as markup writes it.
+constexpr wchar_t kBlanks[] = L" \t\u00A0\u2009\u202F";
+constexpr std::wstring_view kBlankEntity = L"&nbsp;";
+
+// The minus sign and the en and em dashes, which a figure reads as a minus.
+constexpr wchar_t kMinusSigns[] = L"\u2212\u2013\u2014";
+
+// The expression without its blanks and with every minus written "-", so
+// that an answer formatted for a document is reckoned like a typed one.
+CString WithPlainSigns(const CString& text) {
+    const std::wstring_view chars = text.str();
+    CString result;
+    size_t i = 0;
+    while (i < chars.size()) {
+        if (chars.substr(i).starts_with(kBlankEntity)) {
+            i += kBlankEntity.size();
+            continue;
+        }
+        const wchar_t ch = chars[i++];
+        if (std::wstring_view(kBlanks).find(ch) != std::wstring_view::npos) continue;
+        const bool isMinus = std::wstring_view(kMinusSigns).find(ch) != std::wstring_view::npos;
+        result += isMinus ? L'-' : ch;
+    }
+    return result;
+}
+
 // "%f", then trailing zeros and a trailing point dropped, the point made a
 // comma. A value that rounds to zero is written "0", never "-0".
 CString FormatCalculatorValue(double value) {
@@ -257,10 +284,10 @@
 CalcResult EvaluateCalculatorText(const CString& text) {
     CalcResult result{false, text, {}};
     if (!IsCalculatorExpression(text)) return result;
-    CString expression = text;
-    // Thousands may be parted by a blank or by the no-break blanks that
-    // formatted sums carry ("972 612,50" pasted from a document).
-    for (const wchar_t blank : {L' ', L'\t', L'\u00A0', L'\u202F'}) expression.Remove(blank);
+    // Formatted sums carry their own blanks and minus signs ("972 612,50"
+    // pasted from a document). A text whose only sign is a dash ("10–15")
+    // has been left above as a value: it may be a range.
+    CString expression = WithPlainSigns(text);
     // Each number is read as every answer is: one figure, or the reason why not.
     expression = WithFiguresRead(expression, result.problem);
     if (!result.problem.IsEmpty()) return result;
